The single precision compare, estimate, interpolate and conversion tests, and the double precision table test, barely notice lane mistakes. Compares, estimates and doubles fill a whole register with one table row and read back one position per path. The conversions put the same operand in both lanes they check. A helper that swaps lanes, or goes wrong in a position nobody reads, can pass. These tests should check each table row in every lane, or in both halves for doubles, for the lifted helper and the interpreter alike, with other operands normally beside it. The expected values stay as they are.

The weakness is easiest to see in check_unary, whose own comment admits it. It copies rows[i].a into all four lanes of a and rows[i].b into all four lanes of b, then reads the lifted result from lane 2 and the interpreter's result from lane 1. Because all four lanes hold the same input, a helper that writes its results in the wrong order still produces the right word wherever the test looks.

There is a second gap in the same function. The lifted lanes 0, 1 and 3 are never compared, and neither are the interpreter's lanes 0, 2 and 3. An intrinsic path that mishandled just one of those lanes would go unnoticed, even without any swapping.

The Conversions test is slightly better, but it has the same hole. It builds lanes4(r.x, 0, r.x, 1), so lanes 0 and 2 have neighbours that usually differ from them. Yet the two lanes it compares for the lifted helper hold the same operand, so exchanging them changes nothing. Lanes 1 and 3 are not compared at all, and the interpreter is read from lane 0 only.

The double precision test repeats the pattern in halves. Both halves of a, b and t come from the same row, and got is taken from the second half while got_interp is taken from the first, with the two halves reversed for frds. The comment there says that both halves are covered between the two paths. That is true of the pair, but each path on its own is compared in one half only for any given operation.

For check_unary I let register i hold rows i to i + 3, one per lane, wrapping at N, and compare all four lanes of both paths. As i runs over the table, each row passes through each lane. The number of registers computed stays at N, as it is now, so the stronger check costs only extra comparisons. Stepping by four, as a plain packing would, is cheaper still, but then a row would be seen in one lane only and a fault tied to one lane could miss the operand that triggers it.

That packing works because all rows given to one check_unary call share a single instruction word. The conversion table does not have this property: each row names its own operation and its own i8, and both are fixed for the whole register. I could group rows by operation and scale, but a group with a single row would end up with four identical lanes, which would be weaker than the present test. So for conversions I place one row at a time and move it through the four lanes.

The remaining lanes then need a filler. Constants such as the present 0 and 1 can coincide with the operand, and the next row's operand may be the same number under another scale. The complement ~r.x can never equal r.x, whatever the table holds, so I use that in the other three lanes. Only lane at is compared, since the table has no expected value for the complement.

Take csflt with x = 1 and i8 = 155, which is a scale of zero. Today the register is 1, 0, 1, 1, and lanes 0 and 2 should both become 1.0, or 0x3F800000. A helper that exchanges lanes 0 and 2 still shows 0x3F800000 in both and passes. With the row in lane 0 and the complement elsewhere, lane 2 holds 0xFFFFFFFE, which is -2 as a signed number and converts to 0xC0000000. The same faulty helper now puts 0xC0000000 in lane 0, and the comparison fails.

For doubles I run each row twice, once in each half, and fill the other half from the next row of the table, wrapping at the end. The complement is less attractive here because there are up to three operands. If x and y were both complemented, an equality compare would give the same answer in both halves, and a swapped result would stay hidden. Neighbouring rows differ in at least one operand in all likelihood, and where two happen to agree the check is no weaker than it is now.

As an example, suppose a dfa row adds 1.0 and 2.0 and the next row adds 4.0 and 8.0. Today both halves should hold 3.0, so an implementation that exchanges its halves still gives 3.0 in both places that are read. With the new arrangement the first run expects 3.0 in half 0, and the exchanged result there is 12.0. The second run puts the first row in half 1 and catches the same mistake from the other side.

Three operations need care in that test. fesd takes its single from the first word of each half, so shifting the stored pattern left by 32 gives the right layout, with the ignored word still zero, for both the row and its neighbour. frds leaves its result in the first word of a half and must clear the second, so both the value and the zero word have to be read from the half under test. dftsv takes its mask from y of the row being checked; that mask applies to the whole register, and the neighbour contributes only its x.

The expected values do not change, because in these operations each lane or half depends only on the operands in its own position. That is what makes it legitimate to put unrelated values beside a row. The neighbour in the double test may belong to another operation, which is why its result is computed but not compared. The choice between want_flush and want_ieee still depends only on the thread mode and the row under test.

I leave the thread mode of the single precision tests alone. Running them on a flushing thread as well would be a separate question about the helpers, and mixing it in would make a failure harder to read. The price of this change is four interpreter runs per conversion row instead of one, and two per double row in each mode instead of one. For tables of fixed rows that should be acceptable.

A failure should say where it happened, because the position is now part of what is being tested. I therefore add the lane or half to the messages next to the operands that are already printed. What the tests pin down after this is that each row gives its table value in each position, on both paths, while the neighbouring lanes normally hold something else. The comments that describe the old sampling go with it, since they would otherwise be false.

@@ -378,20 +378,30 @@
     }
 }
 
-// One row fills a whole register here, and the lifted result is read from lane 2 and the
-// interpreter's from lane 1. This checks lanes other than the first, but it cannot notice lanes
-// being swapped.
+// Register i holds rows i to i + 3, one in each lane, and all four lanes of both paths are
+// compared. Over the whole table each row passes through each lane, so a helper that mixes up its
+// lanes is caught wherever the rows that share a register have different results.
 template <size_t N, class Lifted>
 void check_unary(const SpuFpRow2 (&rows)[N], uint32_t word, Lifted lifted_op, const char *name) {
     Interp in;
     for (size_t i = 0; i < N; ++i) {
-        const SpuReg a = lanes4(rows[i].a, rows[i].a, rows[i].a, rows[i].a);
-        const SpuReg b = lanes4(rows[i].b, rows[i].b, rows[i].b, rows[i].b);
+        SpuReg a{}, b{}, want{};
+        for (size_t k = 0; k < 4; ++k) {
+            // The last registers wrap round to the top of the table.
+            const SpuFpRow2 &r = rows[(i + k) % N];
+            a._u32[k] = r.a;
+            b._u32[k] = r.b;
+            want._u32[k] = r.want;
+        }
         SpuReg lifted;
         lifted_op(lifted, a, b);
         const SpuReg interp = in.run(word, a, b, SpuReg{}, SpuReg{});
-        EXPECT_EQ(lifted._u32[2], rows[i].want) << name << std::hex << " a=0x" << rows[i].a << " b=0x" << rows[i].b;
-        EXPECT_EQ(interp._u32[1], rows[i].want) << name << " interp" << std::hex << " a=0x" << rows[i].a;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(lifted._u32[k], want._u32[k])
+                << name << " lane " << k << std::hex << " a=0x" << a._u32[k] << " b=0x" << b._u32[k];
+            EXPECT_EQ(interp._u32[k], want._u32[k])
+                << name << " interp lane " << k << std::hex << " a=0x" << a._u32[k] << " b=0x" << b._u32[k];
+        }
     }
 }
 
@@ -409,11 +419,16 @@
 
 TEST(SpuFp, Conversions) {
     Interp in;
-    for (const SpuFpConvRow &r : spu_fp_conv_rows) {
+    // Four runs per row: n / 4 is the row and n % 4 the lane that holds its operand.
+    for (size_t n = 0; n < 4 * std::size(spu_fp_conv_rows); ++n) {
+        const size_t at = n % 4;
+        const SpuFpConvRow &r = spu_fp_conv_rows[n / 4];
         const std::string op = r.op;
-        // The operand sits in lanes 0 and 2 with 0 and 1 between them, so both checked lanes have
-        // neighbours with other values.
-        const SpuReg x = lanes4(r.x, 0, r.x, 1);
+        // The other three lanes hold the operand's complement, which differs from it whatever the
+        // table says. The table has no result for the complement, so only lane `at` is compared.
+        const uint32_t other = ~r.x;
+        SpuReg x = lanes4(other, other, other, other);
+        x._u32[at] = r.x;
         SpuReg lifted;
         uint32_t word;
         if (op == "csflt") {
@@ -432,9 +447,10 @@
             word = ri8(0x1D9, r.i8);
         }
         const SpuReg interp = in.run(word, x, SpuReg{}, SpuReg{}, SpuReg{});
-        EXPECT_EQ(lifted._u32[0], r.want) << op << std::hex << " x=0x" << r.x << " i8=" << std::dec << r.i8;
-        EXPECT_EQ(lifted._u32[2], r.want);
-        EXPECT_EQ(interp._u32[0], r.want) << op << " interp" << std::hex << " x=0x" << r.x << " i8=" << std::dec << r.i8;
+        EXPECT_EQ(lifted._u32[at], r.want)
+            << op << " lane " << at << std::hex << " x=0x" << r.x << " i8=" << std::dec << r.i8;
+        EXPECT_EQ(interp._u32[at], r.want)
+            << op << " interp lane " << at << std::hex << " x=0x" << r.x << " i8=" << std::dec << r.i8;
     }
 }
 
@@ -450,6 +466,16 @@
 // The inverse of dlanes: k = 0 joins words 0 and 1, k = 1 joins words 2 and 3.
 uint64_t dlane(const SpuReg &r, int k) {
     return static_cast<uint64_t>(r._u32[2 * k]) << 32 | r._u32[2 * k + 1];
+}
+
+// Puts x in half `at` (0 or 1) and y in the other half.
+SpuReg dplace(int at, uint64_t x, uint64_t y) {
+    return at == 0 ? dlanes(x, y) : dlanes(y, x);
+}
+// What an operation left in half k. frds narrows into the first word of the half, the others give
+// a doubleword.
+uint64_t double_result(const std::string &op, const SpuReg &r, int k) {
+    return op == "frds" ? r._u32[2 * k] : dlane(r, k);
 }
 
 // t is input as well as output, because the fused forms take their third operand from it, so the
@@ -491,7 +517,14 @@
     Interp in;
     for (uint32_t flush : {0u, MXCSR_FLUSH}) {
         in_mode(flush, [&] {
-            for (const SpuFpDoubleRow &r : spu_fp_double_rows) {
+            // Two runs per row: n / 2 is the row and n % 2 the half that holds its operands. The
+            // other half holds the operands of the next row, so that the two halves normally have
+            // different results. That row may be for another operation, so its half is not compared.
+            constexpr size_t kRows = std::size(spu_fp_double_rows);
+            for (size_t n = 0; n < 2 * kRows; ++n) {
+                const int at = static_cast<int>(n % 2);
+                const SpuFpDoubleRow &r = spu_fp_double_rows[n / 2];
+                const SpuFpDoubleRow &next = spu_fp_double_rows[(n / 2 + 1) % kRows];
                 const std::string op = r.op;
                 // Unlike single precision, double results depend on the thread's mode, so each row
                 // carries two expected values.
@@ -499,37 +532,34 @@
                 SpuReg a, b, t;
                 uint32_t mask = 0;
                 if (op == "fesd") {
-                    // fesd widens the first word of each half, so the single goes in words 0 and 2
+                    // fesd widens the first word of each half, so the singles go in words 0 and 2
                     // and the words it ignores are zero.
-                    a = lanes4(static_cast<uint32_t>(r.x), 0, static_cast<uint32_t>(r.x), 0);
+                    a = dplace(at, r.x << 32, next.x << 32);
                     b = SpuReg{};
                 } else {
-                    a = dlanes(r.x, r.x);
-                    b = dlanes(r.y, r.y);
+                    a = dplace(at, r.x, next.x);
+                    b = dplace(at, r.y, next.y);
                 }
                 // For dftsv the y column holds the class mask, not an operand. The interpreter
                 // gets it inside the instruction word, and an empty rb.
                 if (op == "dftsv") mask = static_cast<uint32_t>(r.y);
-                t = dlanes(r.z, r.z);
+                t = dplace(at, r.z, next.z);
                 // The lifted helper starts from the same old target that the interpreter gets in
                 // r3, or the fused forms would accumulate onto different values.
                 SpuReg lifted = t;
                 lifted_double(op, lifted, a, b, mask);
                 const SpuReg interp = in.run(double_word(op, mask), a, op == "dftsv" ? SpuReg{} : b, SpuReg{}, t);
-                // The lifted result is read from the second half and the interpreter's from the
-                // first, so both halves are covered between them. frds narrows into the first word
-                // of each half, hence words 0 and 2.
-                const uint64_t got = op == "frds" ? lifted._u32[0] : dlane(lifted, 1);
-                const uint64_t got_interp = op == "frds" ? interp._u32[2] : dlane(interp, 0);
-                EXPECT_EQ(got, want) << op << std::hex << " x=0x" << r.x << " y=0x" << r.y << " z=0x" << r.z
-                                     << " flush=" << flush;
-                EXPECT_EQ(got_interp, want) << op << " interp" << std::hex << " x=0x" << r.x << " y=0x" << r.y
-                                            << " z=0x" << r.z << " flush=" << flush;
+                EXPECT_EQ(double_result(op, lifted, at), want)
+                    << op << " half " << at << std::hex << " x=0x" << r.x << " y=0x" << r.y << " z=0x" << r.z
+                    << " flush=" << flush;
+                EXPECT_EQ(double_result(op, interp, at), want)
+                    << op << " interp half " << at << std::hex << " x=0x" << r.x << " y=0x" << r.y << " z=0x" << r.z
+                    << " flush=" << flush;
                 if (op == "frds") {
                     // frds must clear the second word of each half. The old target held z there,
                     // so a word left unwritten shows up when z is not zero.
-                    EXPECT_EQ(lifted._u32[1], 0u);
-                    EXPECT_EQ(interp._u32[3], 0u);
+                    EXPECT_EQ(lifted._u32[2 * at + 1], 0u) << "half " << at;
+                    EXPECT_EQ(interp._u32[2 * at + 1], 0u) << "interp half " << at;
                 }
             }
         });
